A dialog is centred when it appears, and after that nothing in the form drawing keeps it in view. If the application window shrinks or the user drags the dialog past an edge, its buttons can end up out of reach. A dialog taller than the window opens with its title bar above the top edge. Dialogs should stay wholly inside the window, or show their top-left corner when too large.

`DrawForm` positions a dialog once. It passes the middle of the viewport to `SetNextWindowPos` with `ImGuiCond_Appearing` and a pivot of 0.5, and later frames keep whatever position the dialog has. The size is set on every frame from the form, but the position is never compared with the viewport again. ImGui probably keeps a small strip of a stray window visible by itself, but that does not help a user who needs a button on the hidden part.

Take a dialog whose full size, title included, is 300x200, standing at (450, 350) in an 800x600 view. If the view shrinks to 640x480, the present lines leave it there, so its right edge is at 750 and its bottom at 550, both outside. With the position limited to the view size minus the dialog size, it moves to (340, 280) and fits exactly. For a 400x700 dialog in an 800x600 view, centring gives (200, -50), which puts the title bar above the view. The new position is (200, 0), because the lower bound of 0 is applied last and wins when the dialog does not fit.

The correction has to happen before `Begin`. Calling `SetWindowPos` afterwards would move the window when its title bar has probably been drawn already, so the frame would be inconsistent. Before `Begin`, I need the current position, and `FindWindowByName` from `imgui_internal.h` gives it. The lookup needs the window's id, so `id` must be built before the position is set. Because the id is the part after `###`, a changed caption still finds the same window. Re-centring on every frame would be simpler, but it would make dialogs impossible to move.

A window ImGui remembers is not necessarily on screen: a dialog closed and opened again still has its old position. I therefore use the stored position only when `WasActive` says that the window was part of the previous frame, and otherwise compute the centre, which keeps the centring on each appearance. Setting the position on every frame should not block dragging, since ImGui probably applies the drag in `NewFrame`, before this code reads `Pos`. The visible difference is that a dragged dialog now stops at the edges. A form that grows while open is also covered, because the limit uses the size for the current frame. I let dialogs cover the menu bar, as centring on the whole viewport already allows.

A test should drive frames through an ImGui context and read the dialog's position. It should pin down that a fitting dialog opens centred and stays where it is moved within the view, that shrinking the view from 800x600 to 640x480 gives (340, 280) in the example above, and that an oversized dialog opens with its top edge at 0. Closing and reopening a moved dialog should centre it again.

@@ -26,6 +26,17 @@
 
 ImVec2 Add(const ImVec2& a, float x, float y) {
     return ImVec2(a.x + x, a.y + y);
+}
+
+// The place nearest to `pos` where a window of `size` lies wholly within a view of size `view`
+// that starts at 0, 0. A window too large for the view shows its top-left corner, so that its
+// title bar can still be reached.
+ImVec2 KeepInView(const ImVec2& pos, const ImVec2& size, const ImVec2& view) {
+    // The lower bound is applied last, so it wins when the window does not fit.
+    auto keep = [](float at, float extent, float room) {
+        return std::max(0.0f, std::min(at, room - extent));
+    };
+    return ImVec2(keep(pos.x, size.x, view.x), keep(pos.y, size.y, view.y));
 }
 
 // A flat, square-cornered light theme. Windows, popups and the menu bar share one grey face
@@ -283,13 +294,16 @@
     const ImVec2 size(float(form.Width()), float(form.Height()) + title);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowSize(size);
-    // Centred, with its pivot at the window's middle, only when it appears. Later frames keep
-    // wherever it stands.
-    ImGui::SetNextWindowPos(ImVec2(vp->Size.x * 0.5f, vp->Size.y * 0.5f), ImGuiCond_Appearing,
-                            ImVec2(0.5f, 0.5f));
     // The text after ### is the ImGui id, so the caption can change without ImGui losing the
     // window. The accelerator mark is stripped from the shown caption.
     const std::string id = StripAccelerator(form.Caption) + "###" + form.Name;
+    // Centred only when it appears: a window that was in the last frame too stays where it
+    // stands. ImGui remembers closed windows as well, and those are centred again.
+    ImVec2 pos((vp->Size.x - size.x) * 0.5f, (vp->Size.y - size.y) * 0.5f);
+    const ImGuiWindow* known = ImGui::FindWindowByName(id.c_str());
+    if (known && known->WasActive) pos = known->Pos;
+    // Checked on every frame, so neither a drag nor a shrinking view leaves it out of reach.
+    ImGui::SetNextWindowPos(KeepInView(pos, size, vp->Size));
     // The window with the keyboard has the lit caption, whatever ImGui thinks is focused.
     const bool focused = app.Windows.Focus() == &form;
     // Both title entries get the same colour, so the caption does not depend on which one ImGui
